The checks for quoted literals cover only a handful of hand-picked texts. No text there needs more than two joined literals, and none contains a '+' of its own, the character that also joins the literals. What matters to users of `VnlQuotedStrW` is that its result still stands for the original text, and no test states that directly. Please have the tests confirm that quoted output reads back as the text it came from, across short mixtures of both quotes, '+' and an ordinary letter, and extend the exact expectations to such texts. Keep the existing expectations.

`QuotedLiterals` compares the result of `VnlQuotedStrW` with a fixed string for each row of `cases`. That pins the exact form for those rows, but it does not express the property that makes the form correct. A result is right when every literal is free of its own delimiter and the literals, joined by '+', spell the input again. The header promises the first half of this for every text, so a test may rely on it beyond the present rows.

The present rows leave a real gap. The two that mix both quotes, `it's "x"` and `"a'b`, each need exactly two literals, so a fault that begins at the third literal would pass. No row has a '+' in its input either. A '+' inside a literal is ordinary text, while a '+' between two literals is a join, and nothing checks that the two stay distinct.

I could simply add many more rows, but each expected string is awkward to escape and easy to get wrong, and a table still covers only what someone thought of. A small reader in the test file is the better base, because it lets the test compare input with input for any text. `ReadQuoted` takes the delimiter from the first character of a literal, finds its next occurrence, appends what lies between, and then accepts either the end of the input or a '+' followed by another literal. It is deliberately simpler than the quoting itself and shares no choice with it, such as where to split, so a mistake in one is unlikely to be hidden by the other.

A reader that accepts everything would make the test worthless, so it needs checks of its own. I run it over the hand-written `c.out` strings and expect `c.in`, which does not depend on `VnlQuotedStrW` at all. I also expect it to refuse two malformed inputs. For `'it's'` the first literal ends after `it`, and the next character is `s` instead of '+', so the reader returns false. For `'a'+` the join has no literal after it, so the loop ends and the result is false again.

Two inputs show the difference. For the text `a+b` the present table has no row, so a result that wrongly split at the '+' would go unnoticed; the new row expects `'a+b'`, and the reader turns that back into `a+b`. For the text `"'"'` the quote kind changes at every character, so the new row expects four literals, `'"'+"'"+'"'+"'"`. Reading them gives one character from each literal, which is the original text. Both expectations follow from the rule in the comment under the table: single quotes unless the text contains one, double quotes otherwise, and a split where both kinds occur.

For the broad check I build all texts of up to 5 characters from `a`, '+' and the two quotes. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is small enough for a unit test and still covers adjacent quotes, quotes at either end, and '+' next to each of them. It includes the empty text, which has to become `''` and read back as empty. The order is shortest first, so the first failure is also among the shortest, and `ASSERT` stops there instead of printing hundreds of related failures.

The list grows while the loop walks over it, so each text has to be copied before `push_back` can reallocate the vector. An index is needed for the same reason, since iterators would become invalid. The failure message goes through `testing::PrintToString`, because streaming a `std::u16string` directly into an assertion is not dependable.

The broad check does not fix where a split falls; that remains the job of the exact rows, which all stay. If `VnlQuotedStrW` later chose another valid split, the table would fail and the read-back check would still pass, which tells a maintainer that the form changed but not the meaning. The new code uses `std::size_t`, `std::u16string` and `std::vector`, so I include their standard headers directly.

@@ -6,6 +6,10 @@
 #include "engine/storage/VnlText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,24 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Reads one or more quoted literals joined by '+' back into the text they stand for. Returns false
+// if the input does not have that form.
+bool ReadQuoted(const std::u16string& quoted, std::u16string& text) {
+  text.clear();
+  std::size_t pos = 0;
+  while (pos < quoted.size()) {
+    const char16_t delimiter = quoted[pos];
+    if (delimiter != u'\'' && delimiter != u'"') return false;
+    const std::size_t end = quoted.find(delimiter, pos + 1);
+    if (end == std::u16string::npos) return false;
+    text.append(quoted, pos + 1, end - pos - 1);
+    if (end + 1 == quoted.size()) return true;
+    if (quoted[end + 1] != u'+') return false;
+    pos = end + 2;
+  }
+  return false;
+}
+
 TEST(VnlTextTest, QuotedLiterals) {
   struct {
     const char16_t* in;
@@ -80,11 +102,40 @@
       {u"say \"hi\"", u"'say \"hi\"'"},
       {u"it's \"x\"", u"\"it's \"+'\"x\"'"},
       {u"\"a'b", u"'\"a'+\"'b\""},
+      // A '+' in the text is an ordinary character, and a text may consist of quotes alone.
+      {u"a+b", u"'a+b'"},
+      {u"'", u"\"'\""},
+      {u"\"", u"'\"'"},
+      {u"\"'\"'", u"'\"'+\"'\"+'\"'+\"'\""},
   };
   // An empty text becomes ''. Single quotes are used unless the text contains one, and double
   // quotes otherwise; a text that holds both kinds is split into pieces, each quoted with the kind
   // it lacks, and the pieces are joined with '+'.
-  for (auto c : cases) EXPECT_EQ(VnlQuotedStrW(c.in), c.out);
+  for (auto c : cases) {
+    EXPECT_EQ(VnlQuotedStrW(c.in), c.out);
+    // The hand-written literals also check the reader that the next test relies on.
+    std::u16string text;
+    EXPECT_TRUE(ReadQuoted(c.out, text));
+    EXPECT_EQ(text, c.in);
+  }
+}
+
+TEST(VnlTextTest, QuotedLiteralsReadBack) {
+  std::u16string back;
+  // The reader refuses a literal that contains its own delimiter and a join with nothing after it.
+  EXPECT_FALSE(ReadQuoted(u"'it's'", back));
+  EXPECT_FALSE(ReadQuoted(u"'a'+", back));
+  // All texts of up to 5 characters made of a letter, the join character and the two quotes,
+  // shortest first.
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A copy, because push_back below may reallocate the list.
+    const std::u16string text = texts[i];
+    ASSERT_TRUE(ReadQuoted(VnlQuotedStrW(text), back)) << testing::PrintToString(text);
+    ASSERT_EQ(back, text);
+    if (text.size() == 5) continue;
+    for (char16_t c : std::u16string(u"a+'\"")) texts.push_back(text + c);
+  }
 }
 
 TEST(VnlTextTest, CountedBuffers) {
